DrawShadow fades out along the canvas border when a shape runs up to or past that border, as though the shape ended there. Shapes that continue off the picture should cast an even shadow right up to its edge, so panels that bleed off the canvas do not get a pale rim. Shadows must stay within the given canvas, and those well inside it should look as they do today.

DrawShadow paints the moved silhouette onto a mask that is exactly as large as canvas, blurs the mask and draws the result at the painter's origin. Any part of the shape beyond the canvas is cut off before Blurred runs, so the blur has no way to know that the shape continued. BoxPassTransposed most likely counts positions outside its image as transparent, and the figures below assume that. The border is then averaged with emptiness, and because the blur runs three times in each direction, the loss builds up.

Take a shape that covers the canvas and extends well past its left edge, with alpha 200 and radius 10. The pass radius is 5, so each pass averages 11 pixels. In column 0, away from the top and bottom, only 6 of those 11 pixels lie inside the mask, so the alpha drops to 109 after the first horizontal pass, 84 after the second and 70 after the third. Column 15 keeps 200, because the three passes together reach only 15 pixels. The shadow therefore fades over 15 columns where it should be flat.

The remedy is to give the mask a margin as wide as the blur's full reach, which is the number of passes times the pass radius. For radius 10 the margin is 15 on every side, and column 0 now gets 200, the same as column 15. A smaller margin would let the artificial edge leak back in through the later passes, and a larger one would only cost time. I prefer this to repeating the border pixels inside the blur, because that would change every direct use of Blurred, such as the backdrop's glow, and would guess at the shape's continuation when the path already describes it.

The margin has to agree with what Blurred does, so the pass count and the pass radius should each be defined once and used by both functions. Blurred keeps its three passes and the minimum pass radius of 1, so its own results do not change. The margin is a whole number of pixels, so the silhouette keeps its subpixel position and its antialiasing. Only the canvas part of the blurred mask is drawn, which matters if the painter's image is larger than canvas: the margin must not spill onto it.

Shadows whose blur stays inside the canvas come out the same. A shape that lies inside but close to the border can get slightly darker there, since colour that one pass carries over the edge can now return in the next. A shape just outside the canvas can also cast a shadow into it. A test should pin down alpha 200 in columns 0 and 15 for the example above, an unchanged result for a small centred shape, and untouched pixels outside canvas on a larger image.

@@ -53,6 +53,21 @@
 
 namespace {
 
+// Box passes a blur makes in each direction.
+constexpr int kBlurPasses = 3;
+
+// The radius of one box pass. Radius 7 gives passes of radius 3, so each pass averages 7 pixels;
+// the minimum of 1 makes radius 0 or 1 still blur.
+int PassRadius(int radius) {
+    return std::max(1, radius / 2);
+}
+
+// How far, in pixels, a blur of the given radius carries colour: each pass moves it by up to the
+// pass radius, so radius 10 reaches 15 pixels.
+int BlurReach(int radius) {
+    return kBlurPasses * PassRadius(radius);
+}
+
 // One horizontal box pass over every channel of a premultiplied image, written
 // transposed so that calling it twice blurs both directions.
 QImage BoxPassTransposed(const QImage& in, int radius) {
@@ -91,28 +106,29 @@
 
 QImage Blurred(const QImage& image, int radius) {
     QImage img = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Radius 7 gives passes of radius 3, so each pass averages 7 pixels; the minimum of 1 makes
-    // radius 0 or 1 still blur.
-    const int passRadius = std::max(1, radius / 2);
-    for (int i = 0; i < 3; ++i)
+    const int passRadius = PassRadius(radius);
+    for (int i = 0; i < kBlurPasses; ++i)
         img = BoxPassTransposed(BoxPassTransposed(img, passRadius), passRadius);
     return img;
 }
 
 void DrawShadow(QPainter& p, QSize canvas, const QPainterPath& shape, QPointF offset, int radius,
                 int alpha) {
-    // The silhouette goes on a separate canvas as large as the target, so the blur can spread past
-    // the shape's edges.
-    QImage mask = NewCanvas(canvas);
+    // The silhouette goes on a separate canvas, larger than the target by the blur's reach on
+    // every side, so a shape that runs past the target's edge keeps its full shadow up to that
+    // edge.
+    const int margin = BlurReach(radius);
+    QImage mask = NewCanvas(canvas + QSize(2 * margin, 2 * margin));
     {
         QPainter m(&mask);
         m.setRenderHint(QPainter::Antialiasing);
+        m.translate(margin, margin);
         m.translate(offset);
         m.fillPath(shape, QColor(0, 0, 0, alpha));
     }
-    // Drawn at the painter's origin, so the canvas size given must match the image being painted
-    // on.
-    p.drawImage(0, 0, Blurred(mask, radius));
+    // Drawn without the margin at the painter's origin, so the canvas size given must match the
+    // image being painted on.
+    p.drawImage(QPoint(0, 0), Blurred(mask, radius), QRect(QPoint(margin, margin), canvas));
 }
 
 QLinearGradient Gold(qreal y0, qreal y1) {
